The tests for interrupted writes kill the process at one moment only, its second disk write, when no output has its final name yet. A write can also be killed while the report, the image and the spare copy are being renamed, and then some outputs are finished and others are still temporary. Please cover kills at each of those three renames. Please also cover an earlier image and report surviving a kill that comes before the first rename, and two killed writes in a row. In each case the next write must clear up, name what it removed and produce a sound image.

The disk these tests use to simulate a kill, `KillingDisk`, overrides only `Write` and sends `SIGKILL` when its counter reaches 2. The number is fixed in the class, and `WriteKilledHalfway` constructs the disk without arguments, so a test has no way to choose another moment. Each kill in this fixture therefore happens while the outputs are still being written.

That moment is useful, but it is the simplest one. All three temporary files exist, no output has its final name, and the first test confirms this with the list of partial names followed by `ExpectNoOutputs()`. Once the files begin to take their final names the state is mixed: the lock file's note still lists three temporary names, while one or two of those files may already have been renamed. The next write then has to skip the names that are gone and remove the rest.

I want the kill moment to be a parameter. The disk interface already routes renames through a virtual `Rename`, and the fault-injecting disk that other tests use relies on the same call to make giving an output its final name fail. Overriding `Rename` next to `Write` therefore reaches the right place without touching the program. A small enum, `DiskCall`, says which kind of call is counted, and an integer says which occurrence is fatal.

One alternative is a second disk class for renames, but it would repeat the counter and the signal, and the helper that forks would need a variant for each class. Another is to plant a mixed folder by hand, with a note naming files that have already been renamed. That tests the cleanup alone, whereas a real kill also shows that the writer leaves such a state, and that is the more valuable thing to pin down.

Only calls of the chosen kind are counted. If writes and renames shared a counter, the number needed to reach the first rename would depend on how many buffers the image takes, and a change of buffer size would silently move the kill. With separate kinds, rename 1 is always the first attempt to give an output its final name. The signal is sent before the call is handed on to the system's disk, so the fatal rename itself never happens.

`WriteKilledHalfway` stays as a short name for the second write, because the existing test calls it and the name describes that case well. It forwards to `WriteKilledAt`, which holds the fork and the check that the child really died of `SIGKILL`. That check also protects the new cases: if a write made fewer renames than a test asks for, the child would exit normally and the test would fail with "the write was not killed" instead of passing for the wrong reason.

Take a fresh folder and a 600000-byte song. Today the only available kill is at write 2, which leaves `x.img.partial`, `x.img.report.txt.partial` and `x.img_with_spare.img.partial`, with none of the three final names present. With the kill at rename 2, one output already has its final name and two partial files remain. With the kill at rename 3, two outputs are in place and one partial file remains.

I do not want the test to fix the order in which the outputs are renamed. The report probably goes first, but that is the writer's choice and no promise to the user. What has to hold at each of the three renames is that every output exists under exactly one of its two names, so the test compares `Exists(path)` with `Exists(path + ".partial")` and expects them to differ. For rename 1 it also expects no outputs at all, since no rename has gone through yet.

The loop over the three renames calls `RemoveOutputs()` at the start of each round. Otherwise the second round would begin with the finished files of the first, and an output would exist under both its final and its temporary name, which would make the either-or comparison meaningless. Starting clean also keeps the rename count easy to reason about.

The checks after a kill are the same in each new test, so they belong in one helper, `ExpectNextWriteClears`. It records the partial files before writing, requires that there are some, and then expects the first notice to contain the full path of each of them. It looks at the first notice because a write's notices begin with the one about leftovers. It searches for paths rather than comparing the whole sentence, because the first test already pins the exact wording and the number of files varies here. After that it expects no partial files, no lock file and an image that verifies against the sources.

An earlier finished image is what a user would mind losing most. The new case writes an image from one source, kills a write from a different source, and compares the bytes of the image and the report with what they were. It does this for write 2 and for rename 1, which is the last moment before anything under a final name may change. The sources differ in both length and pattern, so an accidental replacement could not go unnoticed. I make no claim about the earlier spare copy, since the writer removes it at a point of its own choosing.

Those comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data. The loop has a `SCOPED_TRACE`, so a failure still says which kind of kill it belongs to.

The last case is two kills in a row. The second write clears the first one's leftovers, starts a note of its own and is then killed too. If its note were wrong or missing, its files would stay behind for good. I expect the same three names after the second kill, because the plain temporary names are free again once the first leftovers are gone, and then the usual clean finish.

The expected list of three names is now needed in several tests, so it moves out of the first test into `AllPartialFiles`, with the same values and the same assertion. Nothing that is checked today becomes weaker. The opening comment of the file has to mention kills during the renames as well, and `std::pair` calls for `<utility>`. The program itself needs no change, and I expect these cases to pass with it as it stands.

@@ -1,5 +1,6 @@
-// A write killed halfway leaves its temporary files, and the note of them in its lock file; the
-// next write of the image removes exactly those, says so, and leaves alone whatever is not
+// A write killed halfway, or while its files take their final names, leaves the temporary files
+// it still has, and the note of them in its lock file; the next write of the image removes
+// exactly those, says so, and leaves alone whatever is not
 // plainly that write's: a link, another user's file, a name of another image, or files of a
 // process that still runs.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "cli_runner.h"
 #include "fault_support.h"
 #include "model/write_record.h"
@@ -16,26 +19,47 @@
 
 using namespace imagegen::test;
 
-// A disk on which the process is killed, as by the user or the system, at its second write:
-// the image and its spare copy are then part written.
+// The calls on a disk at which a process can be killed.
+enum class DiskCall { write, rename };
+
+// A disk on which the process is killed, as by the user or the system, just before the call of
+// the given kind and number (from 1) is carried out.
 class KillingDisk : public os::Disk {
  public:
+  KillingDisk(DiskCall call, int number) : call_(call), number_(number) {}
+
   std::error_code Write(os::File& file, const void* data, size_t count) override {
-    if (++writes_ == 2) ::kill(::getpid(), SIGKILL);
+    KillAtChosen(DiskCall::write);
     return Disk::Write(file, data, count);
   }
+  std::error_code Rename(const os::Folder& folder, const std::string& from, const std::string& to,
+                         bool replace) override {
+    KillAtChosen(DiskCall::rename);
+    return Disk::Rename(folder, from, to, replace);
+  }
 
  private:
-  int writes_ = 0;
+  void KillAtChosen(DiskCall call) {
+    if (call == call_ && ++calls_ == number_) ::kill(::getpid(), SIGKILL);
+  }
+
+  DiskCall call_;
+  int number_;
+  int calls_ = 0;  // of the chosen kind
 };
 
 class KilledWrite : public BadInput {
  protected:
-  // Writes the image in a child process, which is killed halfway through.
+  // Writes the image in a child process, which is killed at its second write: the image and its
+  // spare copy are then part written.
   void WriteKilledHalfway(const std::vector<std::string>& sources) {
+    WriteKilledAt(DiskCall::write, 2, sources);
+  }
+  // Writes the image in a child process, which is killed at the call of that kind and number.
+  void WriteKilledAt(DiskCall call, int number, const std::vector<std::string>& sources) {
     const pid_t child = ::fork();
     if (child == 0) {
-      KillingDisk disk;
+      KillingDisk disk(call, number);
       os::DiskInUse inUse(disk);
       RecordingProgress hooks;
       AttemptThreeFiles(image_, SmallSpiDevice(), sources, hooks);
@@ -54,6 +78,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What PartialFiles() gives while none of the three files has its final name.
+  static std::vector<std::string> AllPartialFiles() {
+    return {"x.img.partial", "x.img.report.txt.partial", "x.img_with_spare.img.partial"};
+  }
+  // Writes the image after a kill: the write names each temporary file that the kill left,
+  // leaves neither them nor the lock file, and gives a sound image.
+  void ExpectNextWriteClears(const std::vector<std::string>& sources) {
+    const std::vector<std::string> left = PartialFiles();
+    EXPECT_FALSE(left.empty());
+    const Outcome o = Attempt(SmallSpiDevice(), sources);
+    EXPECT_EQ("", o.error);
+    ASSERT_FALSE(hooks_.messages.empty());
+    for (const std::string& name : left)
+      EXPECT_NE(std::string::npos, hooks_.messages[0].find(folder_ / name)) << hooks_.messages[0];
+    EXPECT_EQ(std::vector<std::string>{}, PartialFiles());
+    EXPECT_FALSE(Exists(image_ + ".lock"));
+    EXPECT_TRUE(Verify(SmallSpiDevice(), sources).ok());
+  }
   // A process number that was in use a moment ago and is no longer.
   static uint64_t EndedProcess() {
     const pid_t child = ::fork();
@@ -66,9 +108,7 @@
 TEST_F(KilledWrite, TheNextWriteRemovesWhatItLeftAndSaysSo) {
   const std::string song = WriteFileBytes(folder_ / "song.ogg", Pattern(600000));
   WriteKilledHalfway({song});
-  const std::vector<std::string> left = {"x.img.partial", "x.img.report.txt.partial",
-                                         "x.img_with_spare.img.partial"};
-  ASSERT_EQ(left, PartialFiles());
+  ASSERT_EQ(AllPartialFiles(), PartialFiles());
   ASSERT_TRUE(Exists(image_ + ".lock"));
   ExpectNoOutputs();
 
@@ -92,6 +132,49 @@
   EXPECT_NE(std::string::npos, run.output.find("Removed " + folder_ / "x.img.report.txt.partial"))
       << run.output;
   EXPECT_EQ(std::vector<std::string>{}, PartialFiles());
+}
+
+// Killed at each of the three renames: some files may have their final names, and the note still
+// names the temporary ones they had. Each file is there under one of its two names.
+TEST_F(KilledWrite, AKillWhileTheFilesTakeTheirNamesIsClearedToo) {
+  const std::string song = WriteFileBytes(folder_ / "song.ogg", Pattern(600000));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("killed at rename " + std::to_string(number));
+    RemoveOutputs();
+    WriteKilledAt(DiskCall::rename, number, {song});
+    if (number == 1) ExpectNoOutputs();
+    for (const std::string& path :
+         std::vector<std::string>{image_, ReportPath(image_), SparePath(image_)})
+      EXPECT_NE(Exists(path), Exists(path + ".partial")) << path;
+    ExpectNextWriteClears({song});
+  }
+}
+
+// Up to the first rename, a killed write leaves the earlier image and its report as they were.
+TEST_F(KilledWrite, AnEarlierImageStaysUntilTheFirstRename) {
+  const std::string earlier = WriteFileBytes(folder_ / "earlier.ogg", Pattern(500000));
+  const std::string later = WriteFileBytes(folder_ / "later.ogg", Pattern(600000, 7));
+  for (const auto& [call, number] :
+       {std::pair(DiskCall::write, 2), std::pair(DiskCall::rename, 1)}) {
+    SCOPED_TRACE(call == DiskCall::write ? "killed at a write" : "killed at a rename");
+    ASSERT_EQ("", Attempt(SmallSpiDevice(), {earlier}).error);
+    const std::string image = ReadFileText(image_);
+    const std::string report = ReadFileText(ReportPath(image_));
+    WriteKilledAt(call, number, {later});
+    EXPECT_EQ(AllPartialFiles(), PartialFiles());
+    EXPECT_TRUE(image == ReadFileText(image_)) << "the earlier image changed";
+    EXPECT_TRUE(report == ReadFileText(ReportPath(image_))) << "the earlier report changed";
+    ExpectNextWriteClears({later});
+  }
+}
+
+// The write that clears a killed one's files away may be killed in its turn.
+TEST_F(KilledWrite, TwoKilledWritesInARowLeaveNothingAfterTheNext) {
+  const std::string song = WriteFileBytes(folder_ / "song.ogg", Pattern(600000));
+  WriteKilledHalfway({song});
+  WriteKilledHalfway({song});
+  EXPECT_EQ(AllPartialFiles(), PartialFiles());
+  ExpectNextWriteClears({song});
 }
 
 // A note of temporary names, as a killed write would leave it, naming what is not plainly that
